The access-level tests check the command line and the access codes apart from each other. The access tests set their start level by hand and enter one code on a fresh object, so no test follows a session from its start-up switch through several codes to what the windows then offer. Please cover such sessions: the starting level that the arguments give, the result and level after each code in turn, and the controller-initialisation and window gates before and after a code. Raising the level can withdraw things level 1 offers, so this should be pinned down.

The two halves of the access rules are tested in isolation. The header comment says so itself: the parsing tests build argument vectors, and the access tests set a start level and then check code entry, controller initialisation and the window gates. In the running program these are stages of one session. A switch gives the level, the user may enter codes later, and the windows read the level on demand. No test joins those stages, so I want cases that do.

The parsing loop shows the first break in the chain. It calls ParseStartupOptions, compares options.iniProfile and options.accessLevel with the row, and then drops the options. Nothing there puts the parsed level into a CAccessLevel. The optional also carries a case of its own: when no access switch is present it is empty, and the session must then stay at the ordinary user's level. That meaning of the empty value is what I want to state for the rows of this table.

The code-entry loop shows the second break. For each row it constructs a new CAccessLevel, calls ApplyStartupLevel with row.start, enters row.code once and checks the level. Every row therefore begins with a hand-set number and ends after a single code. An implementation that mishandled a second code on the same object, for instance by comparing with the start level instead of the current one, would pass this loop.

I need one small helper that turns an argument vector into a CAccessLevel the way start-up should: parse, apply the level if there is one, otherwise leave the object as constructed. StartedWith does that and returns the object by value. It takes a vector of CString and not an initializer list, because the parsing table already stores its arguments as such a vector and can pass row.args straight in. The new tables can store the result of Args in the same form.

With the helper, the parsing loop gains one check: StartedWith(row.args).Get() equals row.level.value_or(kAccessLevelUser). For a row without an access switch, options.accessLevel is std::nullopt, and today the loop checks only that. With the new check the same row also has to give a session at level 0, since kAccessLevelUser is 0. For the arguments "/valmoth" followed by "/misplor", the parsed level is 1 and the session has to start at 1.

The code-entry loop can be sharpened where it stands. After the first entry has been checked, I enter the same code again and expect false and an unchanged level. This holds for every kind of row. If the code raised the level, the level is now the one that the code gives, so a second entry raises nothing. If the code was wrong or too low, it is still wrong or too low. No new column is needed, because row.after already holds the expected level.

Sequences of different codes need their own table, SeveralCodesInOneSession. Each row has the arguments, the level the session should start with, and a list of steps; each step has a code, the expected return value and the level afterwards. I considered giving the existing table a list of codes instead. I prefer to leave it alone, because its rows start at numbers that a command line may never produce, while the new rows are meant to be sessions a user can really have.

One row works through this in full. The arguments hold "/misplor", so the session starts at level 1. Entering "valmoth" returns true and leaves level 2. Entering "misplor" returns false and the level stays 2, because that word is a switch and not an access code. Entering "quenwick" returns true and leaves level 3. The present loop cannot express this, as it has room for one code per object.

The other rows cover the remaining orders that matter. With no switch, the two codes in turn give 2 and then 3, while "quenwick" first gives 3 and a later "valmoth" returns false and lowers nothing. A session started with "/valmoth" gets false for the code of the same spelling, since level 2 is already reached. A session whose level 2 switch is followed by the level 1 switch starts at 1, and "valmoth" then raises it to 2. That last row shows that a switch may lower the level before the session and a code may not do so within it.

Controller initialisation is where a rising level has an effect that is easy to miss. The menu item is present at levels 1 and 5, so a session at level 1 loses it when a code raises the level to 2. The checks that end the present test concern only IsControllerInitCode and which words it accepts. After them I start a session with "/misplor", expect Init::Open, enter "valmoth", and expect Init::Nothing and no menu item. The using declaration for Init is probably the one that the test already has at its top, and I rely on it.

The window gates behave in the same way. Point initialisation for a pulse-train model and the offline point-table item belong to levels 1 and 5, the extra tree item starts at 2, and the communication-settings button starts at 3. Going from 1 to 2 therefore removes two things and adds one. Someone who assumes that a higher level includes everything below it might change these predicates to simple minimum comparisons, and a test that states the before and after side by side explains why that is wrong.

WindowsFollowTheLevelOfTheSession holds the two sets of gates per row and runs one lambda on both. For "/misplor" and then "valmoth", the set in the order pointsLb, expertItem, commSettings, lbOffline goes from true, false, false, true to false, true, false, false. For "/misplor" and then "misplor" as a code, the level stays 1, so both sets are the same. The expected gates are written out instead of being computed from the level, because a computed expectation would only repeat the rule under test.

Two gates need no column. Trip-data and running-time initialisation requires level 5, and closing without asking while Ctrl is held requires level 4 or 5. Switches and codes reach level 3 at most, so the lambda expects false from both in every session, before and after the code. This also records that the top levels are tested by the windows but are not reached from the command line or the code dialog.

Failure messages have to stay useful with nested data. The sequence test traces the row name and then the number of the step, because a char16_t code would not print well through SCOPED_TRACE. The window test traces the row name and whether the check ran before or after the code; the first of these traces sits in its own block so that it does not linger into the second check. The header comment also has to mention sessions, since its present description covers only start levels that are set directly. All expected values follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks command-line parsing and the access-level rules with tables of cases. Each row is run
  * under SCOPED_TRACE with its name, so a failure shows which case broke. The parsing tests build
  * argument vectors whose first element is the program. The access tests set a start level and then
- * check code entry, controller initialisation and the per-window gates at levels 0 to 5.
+ * check code entry, controller initialisation and the per-window gates at levels 0 to 5. Whole
+ * sessions are checked too: they start from an argument vector, enter codes on the same object and
+ * look at the level and at what the windows offer afterwards.
  */
 #include "manager/app/AccessLevel.h"
 #include "manager/app/StartupOptions.h"
@@ -21,6 +23,15 @@
     std::vector<CString> args{u"/opt/quorvane/quorvane"};
     for (const char16_t* a : list) args.emplace_back(a);
     return args;
+}
+
+// The access level of a session started with these arguments: that of the last access switch, or
+// the level of a fresh object when there is no such switch.
+CAccessLevel StartedWith(const std::vector<CString>& args)
+{
+    CAccessLevel access;
+    if (const std::optional<int> level = ParseStartupOptions(args).accessLevel) access.ApplyStartupLevel(*level);
+    return access;
 }
 
 TEST(StartupOptions, SwitchesCompareWholeAndCaseSensitively)
@@ -54,6 +65,8 @@
         const StartupOptions options = ParseStartupOptions(row.args);
         EXPECT_EQ(options.iniProfile, row.ini);
         EXPECT_EQ(options.accessLevel, row.level);
+        // Without an access switch the session stays at the ordinary user's level.
+        EXPECT_EQ(StartedWith(row.args).Get(), row.level.value_or(kAccessLevelUser));
     }
 }
 
@@ -103,6 +116,47 @@
         level.ApplyStartupLevel(row.start);
         EXPECT_EQ(level.EnterAccessCode(row.code), row.changed);
         EXPECT_EQ(level.Get(), row.after);
+        // The same code a second time never changes anything.
+        EXPECT_FALSE(level.EnterAccessCode(row.code));
+        EXPECT_EQ(level.Get(), row.after);
+    }
+}
+
+TEST(AccessLevel, SeveralCodesInOneSession)
+{
+    struct Step {
+        const char16_t* code;
+        bool changed;
+        int after;
+    };
+    struct Row {
+        const char* name;
+        std::vector<CString> args;
+        int start;
+        std::vector<Step> steps;
+    };
+    // Each code is measured against the level the steps before it have left, not the start level.
+    const Row rows[] = {
+        {"no switch, both codes in turn", Args({}), 0, {{u"valmoth", true, 2}, {u"quenwick", true, 3}}},
+        {"no switch, level 3 code first", Args({}), 0, {{u"quenwick", true, 3}, {u"valmoth", false, 3}}},
+        {"level 1 switch, a wrong code between", Args({u"/misplor"}), 1,
+         {{u"valmoth", true, 2}, {u"misplor", false, 2}, {u"quenwick", true, 3}}},
+        {"level 2 switch, the same word as code", Args({u"/valmoth"}), 2,
+         {{u"valmoth", false, 2}, {u"quenwick", true, 3}}},
+        {"lowered by a later switch, raised by a code", Args({u"/valmoth", u"/misplor"}), 1,
+         {{u"valmoth", true, 2}, {u"valmoth", false, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAccessLevel access = StartedWith(row.args);
+        EXPECT_EQ(access.Get(), row.start);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(access.EnterAccessCode(step.code), step.changed);
+            EXPECT_EQ(access.Get(), step.after);
+        }
     }
 }
 
@@ -123,6 +177,12 @@
     EXPECT_FALSE(CAccessLevel::IsControllerInitCode(u"valmoth"));
     // Matching is exact: a one-letter-short prefix is not a code.
     EXPECT_FALSE(CAccessLevel::IsControllerInitCode(u"misplo"));
+    // A session at level 1 loses the command when a code raises its level.
+    CAccessLevel raised = StartedWith(Args({u"/misplor"}));
+    EXPECT_EQ(raised.ControllerInitAccess(), Init::Open);
+    EXPECT_TRUE(raised.EnterAccessCode(u"valmoth"));
+    EXPECT_EQ(raised.ControllerInitAccess(), Init::Nothing);
+    EXPECT_FALSE(ShowsControllerInitItem(raised.Get()));
 }
 
 TEST(AccessLevel, GatesOfTheWindows)
@@ -153,4 +213,46 @@
     }
 }
 
+TEST(AccessLevel, WindowsFollowTheLevelOfTheSession)
+{
+    struct Gates {
+        bool pointsLb, expertItem, commSettings, lbOffline;
+    };
+    struct Row {
+        const char* name;
+        std::vector<CString> args;
+        const char16_t* code;
+        Gates before, after;
+    };
+    // A higher level does not include all of a lower one: leaving level 1 takes the "LB" items away.
+    const Row rows[] = {
+        {"level 0 to 2", Args({}), u"valmoth", {false, false, false, false}, {false, true, false, false}},
+        {"level 0 to 3", Args({}), u"quenwick", {false, false, false, false}, {false, true, true, false}},
+        {"level 1 to 2", Args({u"/misplor"}), u"valmoth", {true, false, false, true}, {false, true, false, false}},
+        {"level 1 to 3", Args({u"/misplor"}), u"quenwick", {true, false, false, true}, {false, true, true, false}},
+        {"level 2 to 3", Args({u"/valmoth"}), u"quenwick", {false, true, false, false}, {false, true, true, false}},
+        {"level 1 kept", Args({u"/misplor"}), u"misplor", {true, false, false, true}, {true, false, false, true}},
+    };
+    const auto check = [](int level, const Gates& gates) {
+        EXPECT_EQ(CanInitPoints(level, u"LB2"), gates.pointsLb);
+        EXPECT_EQ(ShowsExpertTreeItem(level), gates.expertItem);
+        EXPECT_EQ(ShowsCommSettingsButton(level), gates.commSettings);
+        EXPECT_EQ(ShowsOfflinePulseTrainPointItem(level), gates.lbOffline);
+        // Switches and codes end at level 3, below what these two ask for.
+        EXPECT_FALSE(CanInitTripAndTime(level));
+        EXPECT_FALSE(ClosesWithoutAsking(level, true));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAccessLevel access = StartedWith(row.args);
+        {
+            SCOPED_TRACE("before the code");
+            check(access.Get(), row.before);
+        }
+        access.EnterAccessCode(row.code);
+        SCOPED_TRACE("after the code");
+        check(access.Get(), row.after);
+    }
+}
+
 }  // namespace
